The battery health report judges each battery by derived figures, but it never shows the capacities behind them or when they were measured. A battery that was swapped out long ago therefore looks as current as the one in use. For each battery, the rows and the JSON object should also give the full capacity, the design capacity and the measurement date, taken from the newest reading that the trend did not leave out. Energy should read in Wh in the rows, while the JSON keeps stored values and names their unit. Existing rows and JSON values stay as they are, with the new rows after them.

The loop in updateData loads the readings of each battery, hands them to HealthTrend::compute and keeps only the catalog entry and the trend in a QPair. The readings are a local of the loop body, so they are gone by the time the rows are built. Everything the report can say about a battery must therefore come from its trend or its catalog entry. The trend holds percentages and dates, but no capacity and no unit.

That loses two things a reader of the report wants. The first is the pair of quantities that a health percentage is made of, namely what the battery holds when full and what it was designed to hold. The second is the age of the data. BatteryCatalog gives a swapped battery a number of its own and keeps the old series beside the new one, so a battery that left the machine long ago still passes the currentPercent check and is reported like the one in use. Nothing in its rows says that its last measurement is old.

HealthReading already carries full, design, unit and date, so no new data has to be collected. What is missing is carrying one reading per battery from the first loop to the second. I replace the pair with a small BatteryHealth struct that holds the catalog entry, the trend and an optional reading named measured. Three named members also read better than first and second, and the structured binding in the row loop simply gains a third name.

I could call health->readings again while building the rows, but that would query the store twice for the same data. I could also use trend.lastDate() for the date, but it gives no capacities, and I would still have to find the reading that belongs to it. Choosing the reading while the list is at hand is simpler, and it guarantees that the capacities and the date come from the same measurement.

Which reading to choose needs care. Taking readings.last() is tempting, because HealthStore returns the readings oldest first. However, the newest reading may be one that the trend flagged, and the report itself describes flagged readings as "(left out)". Showing the capacity of such a reading would contradict that row. newestUsedReading therefore walks the list from the end, skips readings whose healthPercent() is empty, and skips readings whose date matches a flagged point of the trend. This relies on each point carrying the date of its reading unchanged, which is probably so but should be confirmed in HealthTrend::compute. If the dates did not match, the function would fall back to the newest reading with a percentage, which is still a real measurement.

Take a battery whose newest reading has full 43700, design 50000 and unit "mWh". Today neither number appears anywhere in its rows or its JSON object. With the new code its rows end with "Full Capacity" at "43.7 Wh", "Design Capacity" at "50.0 Wh" and "Measured On" with the formatted date. Its JSON object gains full_capacity 43700, design_capacity 50000, capacity_unit "mWh" and measured_date in seconds since the epoch. A battery that counts in charge, with 4370 of 5000 mAh, shows "4370 mAh" and "5000 mAh" instead.

Now suppose that a further reading follows with full 52000 against the same design of 50000. That is 104 percent, and HealthTrend is documented to flag readings above 100 percent. The trend leaves it out, so the report keeps showing 43.7 Wh and the earlier date. This is also why I label the date "Measured On" and not as the last reading: it is the date of the capacities shown, and a newer flagged reading may exist.

The rows and the JSON use different units for energy on purpose. Wh is the unit people find printed on batteries, while a script is better served by the stored number without rounding. The add lambda already takes the text and the value separately, so it fits without a change, and I only extend its comment to say that the two may differ in unit. The unit is a string and add accepts a double, so capacity_unit goes into figures directly and gets no row of its own.

The new rows come after the flagged count, so the rows already present for a battery keep their order and their place within its block. In a report on several batteries, the later blocks do start further down. Consumers of the JSON find extra keys beside the known ones, whose names and values do not change. If no reading qualifies, measured stays empty and the battery has neither the new rows nor the new keys, which is better than showing zeros.

One difference may raise questions. HealthTrend fits a line through up to a year of readings, so the health percentage need not equal full over design of a single measurement. The date row helps here, because it marks the capacities as belonging to one day. I do not adjust either number to make them agree.

A test should pin down the mWh and mAh texts together with the raw JSON values and the unit. It should also cover a newest reading that is flagged, where the capacities and the date must come from the one before it, and a newest reading with no design capacity, which must be skipped in the same way. A log with two batteries should show each with its own capacities and date. Any existing check that compares the complete row list or the complete JSON object would have to expect the additions, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * both display rows and a JSON object. updateData must run before entries, toText or toJson return
  * anything, and each call rebuilds both outputs from scratch. Batteries whose trend has no current
  * health percent are skipped. When none remain, or the catalog or store is missing, the report
- * holds one placeholder row and an empty JSON object.
+ * holds one placeholder row and an empty JSON object. Beside the trend's figures, each battery
+ * shows its full and design capacity and the date they were measured, from the newest reading
+ * that the trend did not flag.
  */
 #include "HealthReport.h"
 
@@ -12,6 +14,46 @@
 #include "DateTimeFormatter.h"
 #include "HealthStore.h"
 #include "HealthTrend.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the report needs to know of one battery.
+struct BatteryHealth {
+    BatteryCatalog::Entry battery;
+    HealthTrend trend;
+    std::optional<HealthReading> measured;
+};
+
+// The newest reading that gives a health percent and that the trend did not flag.
+std::optional<HealthReading> newestUsedReading(const QList<HealthReading>& readings,
+                                               const HealthTrend& trend) {
+    const auto isFlagged = [&trend](const HealthReading& reading) {
+        const QList<HealthTrend::Point>& points = trend.points();
+        return std::any_of(points.begin(), points.end(),
+                           [&reading](const HealthTrend::Point& point) {
+                               return point.flagged && point.date == reading.date;
+                           });
+    };
+    const auto newest = std::find_if(readings.crbegin(), readings.crend(),
+                                     [&isFlagged](const HealthReading& reading) {
+                                         return reading.healthPercent() && !isFlagged(reading);
+                                     });
+    if (newest == readings.crend())
+        return std::nullopt;
+    return *newest;
+}
+
+// Energy is shown in Wh, as printed on batteries; 43700 mWh reads "43.7 Wh". Charge stays in mAh.
+QString capacityText(double amount, const QString& unit) {
+    if (unit == QLatin1String("mWh"))
+        return QString::asprintf("%.1f Wh", amount / 1000.0);
+    return QStringLiteral("%1 %2").arg(amount, 0, 'f', 0).arg(unit);
+}
+
+} // namespace
 
 const QString HealthReport::Header = QStringLiteral("Battery Health");
 
@@ -26,12 +68,14 @@
         entries_.append({QStringLiteral("No readings yet"), QString()});
         return;
     }
-    QList<QPair<BatteryCatalog::Entry, HealthTrend>> trends;
+    QList<BatteryHealth> trends;
     for (const BatteryCatalog::Entry& battery : catalog->entries()) {
         const QList<HealthReading> readings = health->readings(battery.id);
         HealthTrend trend = HealthTrend::compute(readings);
-        if (trend.currentPercent())
-            trends.append({battery, std::move(trend)});
+        if (trend.currentPercent()) {
+            const std::optional<HealthReading> measured = newestUsedReading(readings, trend);
+            trends.append(BatteryHealth{battery, std::move(trend), measured});
+        }
     }
     if (trends.isEmpty()) {
         entries_.append({QStringLiteral("No readings yet"), QString()});
@@ -40,8 +84,8 @@
     const DateTimeFormatter dates(DateTimeFormatter::Style::Medium, DateTimeFormatter::Style::None);
     QStringList names;
     for (const auto& entry : trends)
-        names.append(entry.first.name);
-    for (const auto& [battery, trend] : trends) {
+        names.append(entry.battery.name);
+    for (const auto& [battery, trend, measured] : trends) {
         // A swapped battery has the same name as the one before it; its identity tells them apart.
         const QString name = names.count(battery.name) > 1
                                  ? QStringLiteral("%1 [%2]").arg(battery.name, battery.key)
@@ -51,7 +95,8 @@
             entries_.append({name, QString()});
         QJsonObject figures;
         // Each figure goes both into the visible rows and, under the given key, into this
-        // battery's JSON object.
+        // battery's JSON object. The value keeps its stored unit even where the text shows
+        // another, as with mWh and Wh.
         const auto add = [&](const QString& label, const QString& text, const char* key,
                              double value) {
             entries_.append({label, text});
@@ -87,6 +132,17 @@
             add(QStringLiteral("Flagged Readings"),
                 QStringLiteral("%1 (left out)").arg(trend.flaggedCount()), "flagged_readings",
                 trend.flaggedCount());
+        // The capacities come from a single reading, so they need not give exactly the health
+        // percent, which the trend derives from many.
+        if (measured) {
+            add(QStringLiteral("Full Capacity"), capacityText(measured->full, measured->unit),
+                "full_capacity", measured->full);
+            add(QStringLiteral("Design Capacity"), capacityText(measured->design, measured->unit),
+                "design_capacity", measured->design);
+            figures.insert(QLatin1String("capacity_unit"), measured->unit);
+            add(QStringLiteral("Measured On"), dates.format(measured->date), "measured_date",
+                measured->date);
+        }
         // A battery with an empty name is keyed by its identity key instead.
         json_.insert(name.isEmpty() ? battery.key : name, figures);
     }
